The containment and overlap checks for Bounds and Rect lean on a few directions. No point outside the box along z is tried, box intersection is tried only along +x, and Rect is never checked past its top or bottom, nor against a neighbour on the left, above or below. A comparison lost or loosened on one of those sides would pass unnoticed. Bounds should be checked at and beyond both faces of every axis, including that touching boxes intersect. Rect should be checked against same-size neighbours on all four sides, and for containment in y as well as x. Only the tests change.

The Contains cases for the unit box use four points: the centre, the corner (1, 1, 1), one point beyond x = 1 and one point below y = -1. Only two of the six faces therefore have a point that must be refused. No case has z outside the box, so Contains could ignore z altogether and these cases would still pass. The same holds for the low x face and the high y face.

The Intersects checks are narrower still. Both move a box of size 2 along +x, to 1.9 and to 3.1, and the other two axes always coincide. A separation along y or z, or towards negative x, is never tried. There is also no case where the faces just meet. Bounds treats touching faces as intersecting, through its inclusive comparisons, but a change to strict comparisons would leave both checks green.

Rect has the opposite convention, which makes the gap more awkward. Its near edges are inside, its far edges are outside, and rectangles that share an edge do not overlap. The present checks show this for x: (110, 20) is outside, and a rectangle starting at x = 110 does not overlap r. Nothing puts a point below y = 20 or at y = 70, and no neighbour sits to the left, above or below. Since Bounds and Rect deliberately differ at the edge, I want that difference pinned on every side.

For Bounds I loop over the axes instead of writing out a longer list of points. Vector3 has a writable index operator, so a zero vector with one component set gives a point that is off-centre on exactly one axis. Any failure then comes from a single comparison, and the message names the axis and side. Extending the existing Case list would also work, but six faces with two points each would make one very long line and hide the pattern. The existing cases stay as they are, because the corner case covers all three high faces at once.

Take the point (0, 0, 1.5) as an example. The box spans -1 to 1, so Contains returns false, but today no check asks about such a point. With the new loop, axis 2 and side 1 first give (0, 0, 1), which must be inside, and then (0, 0, 1.5), which must be outside. For Intersects, a second box centred at (0, 0, 2) spans 1 to 3 in z and must meet the unit box at the shared face, while one centred at (0, 0, 2.5) starts at 1.5 and must not.

I call Intersects and Overlaps in both directions. The relation is symmetric, and swapping the operands exercises the opposite pair of comparisons, so a mistake in one half cannot be hidden by the order of the call. For Rect, each neighbour has the size of r and is placed one full width or height away, so it shares a whole edge. Moving it one unit back towards r must turn the answer to true. Without that second check, an Overlaps that always returned false on some side would look correct.

On the left, for instance, the touching neighbour starts at x = -90 and ends at x = 10, exactly where r begins, so Overlaps must be false. The nudged one ends at x = 11 and must overlap. For containment in y, (10, 70) lies on the far edge and is outside, (10, 19.5) is just before the near edge and is outside, and (109.5, 69.5) is just inside the far corner.

Rounding could make checks exactly on an edge fragile, so every coordinate I use is a whole number or a multiple of one half. Floats hold these exactly, and the halved sizes and sums stay exact too, which means no tolerance is needed. No new include is necessary, and the program's own behaviour is untouched, since these checks only describe what Bounds and Rect already do.

@@ -54,10 +54,37 @@
     // The corner (1, 1, 1) counts as inside, unlike the far edge of a Rect below.
     for (Case tc : {Case{{0, 0, 0}, true}, Case{{1, 1, 1}, true}, Case{{1.01f, 0, 0}, false}, Case{{0, -1.5f, 0}, false}})
         EXPECT_EQ(unit.Contains(tc.point), tc.inside);
+    // One axis and one side at a time, so each of the six faces is checked on its own: the face
+    // itself is inside, and half a unit beyond it is not.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            Vector3 point;
+            point[axis] = side;
+            EXPECT_TRUE(unit.Contains(point)) << "on the face, axis " << axis << " side " << side;
+            point[axis] = side * 1.5f;
+            EXPECT_FALSE(unit.Contains(point)) << "beyond the face, axis " << axis << " side " << side;
+        }
+    }
     // The unit box ends at x = 1. The first box starts at 0.9 and overlaps it, the second starts
     // at 2.1 and leaves a gap.
     EXPECT_TRUE(unit.Intersects(Bounds({1.9f, 0, 0}, {2, 2, 2})));
     EXPECT_FALSE(unit.Intersects(Bounds({3.1f, 0, 0}, {2, 2, 2})));
+    struct Shift {
+        float offset;
+        bool meets;
+    };
+    // A box of the same size moves along one axis, both ways. At a distance of 2 the boxes share a
+    // face, which counts as meeting; at 2.5 a gap of 0.5 is left. The order of the two boxes does
+    // not matter.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (Shift s : {Shift{-2.5f, false}, Shift{-2, true}, Shift{2, true}, Shift{2.5f, false}}) {
+            Vector3 center;
+            center[axis] = s.offset;
+            Bounds other(center, {2, 2, 2});
+            EXPECT_EQ(unit.Intersects(other), s.meets) << "axis " << axis << " offset " << s.offset;
+            EXPECT_EQ(other.Intersects(unit), s.meets) << "axis " << axis << " offset " << s.offset;
+        }
+    }
 }
 
 TEST(RectTest, EdgesCentreAndContainment) {
@@ -70,10 +97,27 @@
     EXPECT_TRUE(r.Contains({10, 20}));
     EXPECT_FALSE(r.Contains({110, 20}));  // the far edge is outside
     EXPECT_FALSE(r.Contains({9.9f, 30}));
+    // The same holds in y, where the rectangle runs from 20 up to but not including 70.
+    EXPECT_FALSE(r.Contains({10, 70}));
+    EXPECT_FALSE(r.Contains({10, 19.5f}));
+    EXPECT_TRUE(r.Contains({109.5f, 69.5f}));
     // The two share the square from (100, 60) to (110, 70). The next one begins exactly at the far
     // edge, and touching is not overlapping.
     EXPECT_TRUE(r.Overlaps(Rect(100, 60, 50, 50)));
     EXPECT_FALSE(r.Overlaps(Rect(110, 20, 5, 5)));
+    struct Side {
+        float dx, dy;
+    };
+    // A neighbour of the same size on each side shares a whole edge without overlapping; one unit
+    // closer, it overlaps.
+    for (Side s : {Side{-1, 0}, Side{1, 0}, Side{0, -1}, Side{0, 1}}) {
+        Rect touching(r.x + s.dx * r.width, r.y + s.dy * r.height, r.width, r.height);
+        Rect nudged(touching.x - s.dx, touching.y - s.dy, r.width, r.height);
+        EXPECT_FALSE(r.Overlaps(touching)) << s.dx << ", " << s.dy;
+        EXPECT_FALSE(touching.Overlaps(r)) << s.dx << ", " << s.dy;
+        EXPECT_TRUE(r.Overlaps(nudged)) << s.dx << ", " << s.dy;
+        EXPECT_TRUE(nudged.Overlaps(r)) << s.dx << ", " << s.dy;
+    }
 }
 
 TEST(ColorTest, ParsesEveryHtmlFormAndRefusesBadText) {
